In the installed dialog test, the wait for the open dialog asks twice whether the dialog thread has returned, and the timeout failure is decided apart from the loop that ran out of time. The details of sending Escape sit in the middle of that loop too. Make the wait decide success or timeout in a single place and read plainly, keeping its timing, message and exit status.

The while condition in main joins two unrelated reasons to stop: the future is ready, or the steady clock has reached end. Once the loop is over, the code no longer knows which of the two applied, so it calls dialog.wait_for again with zero seconds to find out. The same readiness test is therefore written twice, and a reader has to combine both to see that a timeout leads to std::_Exit(1). The loop body adds to this, because it also holds the focus call, the two XTest events and the XSync, while the key code they use is looked up before the loop.

I prefer to let the loop condition ask only whether the dialog has returned, and to test the deadline inside the body. The body runs only when the 200 ms wait has ended without a result, so reaching end at that point already means failure, and the message and std::_Exit(1) can stand right there. A bool set inside the loop and checked after it would also avoid the second wait_for, but the decision would still be split in two. The key sequence moves into a small function, press_escape, in the anonymous namespace. The key code lookup goes with it, since nothing else needs it. The lookup then happens for each press instead of once, which hardly matters at no more than one press per poll.

Take a dialog that never answers. Today a wait ends at about 60.1 s, the clock test stops the loop, the zero-second wait is still not ready, and the program prints that the dialog did not answer Escape and exits with 1. With the new loop the same wait ends at 60.1 s, the deadline test is true, and the same message and status follow. Now take a dialog that returns at 60.1 s while a wait begun at 59.95 s is still running. Both forms see ready, leave the loop and go on to dialog.get(), because the deadline is only looked at after a wait that was not ready.

One very narrow difference remains. If the thread finishes between the last 200 ms wait and the deadline test, the present code can still accept the result through its second check, whereas the new code reports a timeout. That interval is only the few instructions around a clock reading, 60 s into the wait, so I accept it. The deadline test has to come before the search for the window, so that no further Escape is sent once time is up, as is the case now.

The timeout path must keep using std::_Exit, since returning would destroy the future and wait for the blocked thread, so the comment saying this moves along with the call. The comment above the loop has to describe the new way of giving up. This program is itself the test, and it should still pin down that a cancelled dialog yields outcome 0, and that a dialog ignoring Escape ends in status 1 instead of hanging.

@@ -50,6 +50,17 @@
 // destroyed between listing it and asking for its attributes.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Presses and releases Escape in the window, as a user would.
+void press_escape(Display* display, ::Window w) {
+  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+  // Focus first so the synthetic press and release reach the dialog; XSync sends them and waits
+  // for the server.
+  XSetInputFocus(display, w, RevertToParent, CurrentTime);
+  XTestFakeKeyEvent(display, escape, True, CurrentTime);
+  XTestFakeKeyEvent(display, escape, False, CurrentTime);
+  XSync(display, False);
+}
+
 }  // namespace
 
 int main() {
@@ -72,26 +83,17 @@
     const BOOL ok = GetOpenFileNameA(&ofn);
     return ok ? DWORD(1) : CommDlgExtendedError();  // 0: cancelled
   });
-  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 200 ms for up to 60 s, sending Escape each time the dialog is seen, until the
-  // dialog thread has returned.
-  while (dialog.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < end) {
-    if (::Window w = shown_window(display, "Installed dialog")) {
-      // Focus first so the synthetic press and release reach the dialog; XSync sends them and
-      // waits for the server.
-      XSetInputFocus(display, w, RevertToParent, CurrentTime);
-      XTestFakeKeyEvent(display, escape, True, CurrentTime);
-      XTestFakeKeyEvent(display, escape, False, CurrentTime);
-      XSync(display, False);
+  // Polls every 200 ms, sending Escape each time the dialog is seen, until the dialog thread has
+  // returned; gives up when a poll finds it still running after 60 s.
+  while (dialog.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "installed_dialog: the dialog did not answer Escape\n");
+      // Returning would destroy the future from std::async, whose destructor waits for the thread
+      // still blocked in the dialog.
+      std::_Exit(1);
     }
-  }
-  if (dialog.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    std::fprintf(stderr, "installed_dialog: the dialog did not answer Escape\n");
-    // Returning would destroy the future from std::async, whose destructor waits for the thread
-    // still blocked in the dialog.
-    std::_Exit(1);
+    if (::Window w = shown_window(display, "Installed dialog")) press_escape(display, w);
   }
   const DWORD outcome = dialog.get();
   XCloseDisplay(display);
